The search trace's window tells the player an enemy's name, HP, weaknesses and whether it can be won as a summon. It says nothing about what the battle has already done to that enemy. A player who has put it to sleep, poisoned it or sealed its magic cannot check this here, and may waste a turn on it again.

Show these three conditions in the window when they apply, with the damage figure for poison. They should stand out from the fixed data and stay inside the window. An enemy under none of them should look as it does today, and the window should take no longer to fill.

ShowEnemyData writes the enemy's name, then a line with SlotHP and SlotMaxHP, then the weakness line, and last the note 召喚可能 when CanBeWonAsSummon says so. Apart from the current HP, this is data that belongs to the enemy itself. Nothing in the function reads the counters that the battle keeps for each slot, so a sleeping enemy and a wakeful one with the same HP get the same window.

The information exists already. The battle state has SleepCount, PoisonDamage and MagicSealed for each of its twenty slots, and slot is an index that fits them. PoisonDamage is documented as 0 for a unit that is not poisoned. For the other two I take a value above zero to mean that the condition holds, which is what a counter in that group probably means, but the code that sets them is worth a check. I use the same test, above zero, for all three.

I leave out AttackBuff, DefenceBuff and MagicFactor, although they sit next to these counters. Their declarations do not say which value is neutral, and a factor in particular may well rest at something other than zero. A window that reports a buff on an untouched enemy is worse than one that does not mention buffs. Sleep, poison and seal are also the conditions that a player is most likely to repeat by mistake.

For the place, I choose the line at y 370, which holds only the short summon note. A fifth line would need a taller window, and that would change the picture for every enemy. Appending the conditions to the weakness text would mean either changing WeaknessLine, whose exact result a test pins, or mixing two kinds of facts in one string. The right half of the last line is free, and using it leaves the other lines where they are.

The text is aligned to the right, because the poison figure has no fixed number of digits. With a fixed left edge I would have to guess the longest figure, and a wrong guess would run over the frame. The rule under the name already ends at x 484, so I take that as the right limit. The number gets a name, and both the rule and the new text use it, so the two edges cannot drift apart.

Right alignment needs the width before anything is drawn. The header of DrawTextDBCS states the advances: h for a double-byte character and h div 2 plus 1 for a single byte, where h is the font height, one more when the font is bold. I compute the sum from the BackBuffer canvas with CharLength, which recognises the CP932 lead bytes, so trail bytes are not counted as characters of their own. ShowNameLine raises FontHeight by 2 for the name and lowers it again before it returns, so the measurement happens at the normal height.

Take an enemy with SleepCount 2, PoisonDamage 30 and MagicSealed 0, with the bold 16-pixel font that the sheets start with. Today its last line holds the summon note or nothing at all. With the change it also reads 状態: 眠り 毒30. Here h is 17, so the five double-byte characters take 85 pixels and the five single bytes take 45. The width is 130 and the text starts at x 354.

If MagicSealed is 1 as well, a space and 封印 follow, the width grows to 173 and the text starts at x 311. The summon note starts at x 116 and its four characters end at x 184, so both fit on the line. Even a poison figure of ten digits would only move the start to x 239. That is why I add no clipping and no second line for long values.

The conditions are drawn in yellow, since they change during the battle while the note beside them is a fixed property of the enemy. DrawTextDBCS leaves its colour behind as the bitmap's font colour, so the new drawing sets FontColor back to white before it returns. Without that, text drawn later that relies on the canvas colour could come out yellow. An enemy with no condition leaves before any of this, so neither its picture nor the canvas is touched.

The order within ShowEnemyData matters for timing. The summon note and the conditions are both drawn before the PresentBackBuffer that already closes the function, so they appear together in one frame, followed by the same single Hold. Going through ShowLine instead would have added another present and another hold of kHoldPerLine, which is 200 ms. The early returns above stay in front, so once a Hold reports that the game is closing, the conditions are not drawn either.

The conditions are read from Battle at the moment the last line is drawn, and nothing is stored or written back. The dry run of LoadEnemy inside CanBeWonAsSummon sets only the action and reward codes, according to its header, so it does not disturb the counters. The comment at the top of the file lists what the window contains, and that list has to name the three conditions too.

The new helpers stay in the unnamed namespace, because no other file needs them. A test would therefore go through ShowSearchTrace with an enemy's hit flag set and look at BackBuffer. It should pin down that zero counters leave the right side of the last line untouched, that each counter alone brings up text there, and that a large poison figure puts no text at or beyond x 484. It should also check that FontColor is white afterwards. The tests for WeaknessLine keep their meaning, since that function is not involved.

@@ -1,11 +1,14 @@
 // The search trace: two scan bars sweep onto the aimed cell, a ring closes on
-// it, and the enemy found there is shown in a window (name, HP, weaknesses and
-// whether it can be won as a summon) until the player confirms. Nothing found:
-// a question mark rises instead.
+// it, and the enemy found there is shown in a window (name, HP, weaknesses,
+// whether it can be won as a summon, and the sleep, poison or seal it is under)
+// until the player confirms. Nothing found: a question mark rises instead.
 #include "effects/pictures/enemy_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "battle/state.h"
 #include "data/session_state.h"
@@ -37,6 +40,10 @@
 constexpr int kAnalysedSlots = 20;
 constexpr int kFirstEnemySlot = 10;
 constexpr int kHoldPerLine = 200;
+// Where the rule under the name ends; text set flush right ends there too.
+constexpr int kTextRight = 484;
+// The window's last line: the summon note on the left, the conditions on the right.
+constexpr int kLastLineY = 370;
 
 // A scan bar across the screen at row y (or down it at column x when
 // `vertical`): a blue frame 41 px wide, a navy core and a bright middle line.
@@ -119,8 +126,8 @@
   Gfx.BackBuffer.canvas.FontHeight += 2;
   DrawOutlinedText(116, 310, name);
   Gfx.BackBuffer.canvas.FontHeight -= 2;
-  FrameBox(Gfx.BackBuffer, 112, 328, 484, 330, kBlack);
-  FrameBox(Gfx.BackBuffer, 112, 329, 484, 329, kWhite);
+  FrameBox(Gfx.BackBuffer, 112, 328, kTextRight, 330, kBlack);
+  FrameBox(Gfx.BackBuffer, 112, 329, kTextRight, 329, kWhite);
   PresentBackBuffer();
   return Hold(kHoldPerLine);
 }
@@ -131,6 +138,47 @@
   LoadEnemy();
   Tables.EnemyLoadDryRun = 0;
   return Game.EnemyRewardCode < 0;
+}
+
+// What the battle has done to the unit so far: "状態: " and those of "眠り",
+// "毒" with its damage and "封印" that hold, in that order, a space between
+// them. Empty when none holds.
+std::string ConditionLine(int slot) {
+  const size_t s = size_t(slot);
+  std::string conditions;
+  auto add = [&](const std::string& condition) {
+    if (!conditions.empty()) conditions += ' ';
+    conditions += condition;
+  };
+  if (Battle.SleepCount[s] > 0) add("眠り"_sj);
+  if (Battle.PoisonDamage[s] > 0) add("毒"_sj + std::to_string(Battle.PoisonDamage[s]));
+  if (Battle.MagicSealed[s] > 0) add("封印"_sj);
+  if (conditions.empty()) return conditions;
+  return "状態: "_sj + conditions;
+}
+
+// How far DrawTextDBCS advances over the text in the bitmap's current font.
+int DrawnWidth(const plat::Bitmap& bitmap, std::string_view text) {
+  const bool bold = (bitmap.canvas.FontStyle & plat::kFontBold) != 0;
+  const int h = std::abs(bitmap.canvas.FontHeight + (bold ? 1 : 0));
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    width += length == 2 ? h : h / 2 + 1;
+    i += length;
+  }
+  return width;
+}
+
+// Flush right, since the poison's damage has no fixed number of digits. A unit
+// under no condition leaves the place empty.
+void DrawConditions(int slot) {
+  const std::string line = ConditionLine(slot);
+  if (line.empty()) return;
+  const int x = kTextRight - DrawnWidth(Gfx.BackBuffer, line);
+  DrawTextDBCS(Gfx.BackBuffer, x, kLastLineY, kYellow, line);
+  // White again for whatever draws next.
+  Gfx.BackBuffer.canvas.FontColor = kWhite;
 }
 
 void ShowEnemyData(int slot) {
@@ -140,7 +188,8 @@
   const std::string hp = "HP " + std::to_string(unit.SlotHP) + " / " + "最大HP "_sj + std::to_string(unit.SlotMaxHP);
   if (!ShowLine(hp, 334)) return;
   if (!ShowLine(WeaknessLine(Game.ElementResist[size_t(slot)]), 352)) return;
-  if (CanBeWonAsSummon(slot)) DrawTextDBCS(Gfx.BackBuffer, 116, 370, kWhite, "召喚可能"_sj);
+  if (CanBeWonAsSummon(slot)) DrawTextDBCS(Gfx.BackBuffer, 116, kLastLineY, kWhite, "召喚可能"_sj);
+  DrawConditions(slot);
   PresentBackBuffer();
   Hold(kHoldPerLine);
 }
